The activity log tests run on a clock that gives the same moment for the whole of each test. A record stamped with the program's start time would therefore look the same as one stamped when the learner acted, and nothing would notice. Let time pass within a test, and check that each record carries its own time in both the activity log and the exam log. Cover a day change, a year change and a clock set back. Also check that the file name keeps the start time and that a later start writes to its own file.

The clock that init() hands to setClockForTesting() is a lambda with no capture, and it always returns 2024-03-05 14:05:09.123. The log asks for the time on two different occasions: once when initialize_log() forms the file name, and again, I expect, whenever logfunc() builds a record. Under this clock both occasions get the same answer, so a test cannot tell them apart.

That hides a real kind of mistake. Suppose the logging code kept the start time from initialize_log() and wrote it into every record. The first record would show 2024-03-05T14:05:09.123, and so would the second, which is exactly what the byte comparisons expect today. The opposite mistake, forming the path again from the current time for each record, would also go unnoticed, because the path would come out the same. In the log these times are what says when a learner did something, so this deserves a check of its own.

The smallest remedy is to let the clock return a member of the test class. I add m_now, set it in init() to the moment used so far, and have the lambda capture this and return m_now. A test that never touches the member sees the same time as before, so the existing expected bytes still hold. A test that needs time to pass assigns a new value, and the next call of the clock returns it.

I considered calling setClockForTesting() again in the middle of a test with another constant lambda. That works, but it repeats the whole clock for each step and hides the one thing that matters, the new time. A clock that advances by itself on each call would be worse: the expected values would then depend on how often the logging code asks for the time, which is an internal detail that may change without any fault.

Capturing this is safe here. The test object outlives every test function, and cleanup() replaces the clock with an empty function after each test. Because init() assigns m_now before it installs the lambda, a time moved by one test or data row cannot leak into the next.

For the checks I want the times and not the whole bytes, since the layout of a record is already compared byte for byte just above. A small helper, recordTimes(), parses a log file and returns the "time" members in file order. Parsing also means that the file has to be a valid JSON array after two writes. If it is not, or if a record has no "time", the JSON library throws and the test does not pass, which is the right outcome for a damaged log.

The main test is recordTimeFollowsTheClock(). It starts the log, writes one record, moves m_now to the row's moment and writes a second. With the row past midnight, m_now becomes 2024-03-06 00:00:00.001, and the expected list is 2024-03-05T14:05:09.123 followed by 2024-03-06T00:00:00.001. With the constant clock, the second entry could only have been 2024-03-05T14:05:09.123 again, whether the code was right or wrong.

The rows are chosen for what can go wrong around the date. Past midnight, the day has to change along with the time, and a date remembered from the start would show up. The New Year row goes to 2025-01-01 00:00:00.500, so year, month and day all differ from the start. The third row sets the clock back one hour to 13:05:09.123, as a corrected system clock might do. The record is still appended after the first one with the time that the clock gives, so the list runs in writing order and is not sorted.

The same test starts an exam through m_host.examFile and compares both files with the same list. The exam log gets a copy of each record while a started exam is open, so its times must agree with those in the activity log. I create the exam file as an empty array before the first record, so it receives both records and one expected list serves for both files. Passing &m_host as the parent is what lets the copy reach the exam log.

The path needs its own check after time has moved. The activity log is one file per program start, and initialize_log() both forms and stores its path. After the second record, file_to_write() must therefore still equal the path returned at the start, and that path must end in 2024_03_05-14_05_09.123.json whatever the row has put into m_now. Without this, a log that drifted into a new file at midnight would be caught only indirectly, through a missing record.

The counterpart is a later start, in laterStartOpensItsOwnFile(). I move m_now by a single millisecond, the smallest step the name can show, and call initialize_log() again. The name must then end in .124 where the first ended in .123, and no such file may exist until a record is written. After a record goes in, the first file must have the bytes it had before, and the second must hold exactly one record, with the time 2024-03-05T14:05:09.124. Calling initialize_log() a second time is enough to stand for a new start, because it forms and stores the path afresh, so I need no reset in between.

Nothing outside the tests changes, and no existing check is touched. The comments do need care: the opening comment says that init() puts in a fixed clock, and the one on cleanup() speaks of taking back the fixed clock. Both become misleading once a test can move the time, so I reword them, and a comment on m_now says how it is meant to be used. What the new tests pin down comes to three things: a record's time is the moment of the record, the file name's time is the moment of the start, and the two stay independent of each other.

@@ -3,9 +3,9 @@
  * initialize_log() settles the path from the id, the clock and the folder setting; logfunc() then
  * builds a record from a message and the host's editor state and appends it to the activity log,
  * the exam log, both or neither, as the switches say. The logging code keeps its state between
- * calls, so init() resets it and puts in a fixed clock, a fixed address and a fake host before
- * each test. The files stay valid JSON arrays after each successful write, which is why the tests
- * look closely at brackets and separators.
+ * calls, so init() resets it and puts in a clock that stands still until the test moves it, a
+ * fixed address and a fake host before each test. The files stay valid JSON arrays after each
+ * successful write, which is why the tests look closely at brackets and separators.
  */
 #include "activitylog.h"
 #include "configuration.h"
@@ -47,6 +47,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "time" members of all records in a log file, in file order. Throws if the file is not valid
+// JSON or a record has no time, so a damaged log cannot pass for a short one.
+QStringList recordTimes(const QString &path)
+{
+    const ordered_json log = ordered_json::parse(readAll(path).toStdString());
+    QStringList times;
+    for (const ordered_json &record : log)
+        times << QString::fromStdString(record.at("time").get<std::string>());
+    return times;
 }
 
 // Opens without text mode, so line ends such as "\r\n" reach the disk as written on every
@@ -99,6 +110,9 @@
     void timeFormats();
     void fileNameFromIdAndStartTime();
     void firstAndSecondRecordsByteExact();
+    void recordTimeFollowsTheClock_data();
+    void recordTimeFollowsTheClock();
+    void laterStartOpensItsOwnFile();
     void escapesAndNestedSummary();
     void switches_data();
     void switches();
@@ -119,6 +133,9 @@
     // The logging code holds a pointer to this object. init() assigns a new value to it instead of
     // creating another, so the address stays the same.
     FakeHost m_host;
+    // The time that the clock gives to the logging code. init() sets it to the start time; a test
+    // in which time has to pass assigns another one.
+    QDateTime m_now;
 };
 
 // The order counts: the home must exist before the settings are written into it, and the reset
@@ -131,13 +148,14 @@
     // The lowest 40 bits of this address, 0x1A2B3C4D5E, are 112394521950, the machine id expected
     // in names and records.
     machineid::setHardwareAddressForTesting(0x9C1A2B3C4D5EULL);
-    activitylog::setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 123)); });
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 123));
+    activitylog::setClockForTesting([this] { return m_now; });
     m_host = FakeHost();
     activitylog::setMainPointer(&m_host);
     writeSettings(QStringLiteral("True"), QStringLiteral("True"));
 }
 
-// Takes back the fixed clock and address as well as the log state, so nothing set for one test is
+// Takes back the test's clock and address as well as the log state, so nothing set for one test is
 // still in force in the next.
 void tst_ActivityLog::cleanup()
 {
@@ -276,6 +294,55 @@
     // Appending replaces the closing bracket with ",\n", the new record and a new "]", so the
     // first record's bytes stay untouched.
     QCOMPARE(readAll(path), QByteArray("[\n") + kRecord1 + ",\n" + record2 + "]");
+}
+
+void tst_ActivityLog::recordTimeFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("past midnight") << QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 1)) << "2024-03-06T00:00:00.001";
+    QTest::newRow("past New Year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 500)) << "2025-01-01T00:00:00.500";
+    // The records stay in the order of writing, even if the times then run backwards.
+    QTest::newRow("clock set back") << QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9, 123)) << "2024-03-05T13:05:09.123";
+}
+
+// A record carries the time at which it was made, while the file name keeps the start time.
+void tst_ActivityLog::recordTimeFollowsTheClock()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QString, expected);
+    const QString path = activitylog::initialize_log();
+    const QString examFile = m_home->file(QStringLiteral("Log/exam.json"));
+    writeBytes(examFile, "[\n]");
+    m_host.examFile = examFile;
+
+    QVERIFY(activitylog::logfunc(QStringLiteral("a"), QString(), ordered_json(), &m_host));
+    m_now = later;
+    QVERIFY(activitylog::logfunc(QStringLiteral("b"), QString(), ordered_json(), &m_host));
+
+    const QStringList times{QStringLiteral("2024-03-05T14:05:09.123"), expected};
+    QCOMPARE(recordTimes(path), times);
+    // The exam log holds copies, so its times agree with those of the activity log.
+    QCOMPARE(recordTimes(examFile), times);
+    QCOMPARE(activitylog::file_to_write(), path);
+    QVERIFY(path.endsWith(QStringLiteral("-2024_03_05-14_05_09.123.json")));
+}
+
+// One millisecond is the smallest step that the file name can show, and it is enough to keep two
+// starts apart.
+void tst_ActivityLog::laterStartOpensItsOwnFile()
+{
+    const QString first = activitylog::initialize_log();
+    QVERIFY(activitylog::logfunc(QStringLiteral("a")));
+    const QByteArray firstBytes = readAll(first);
+
+    m_now = m_now.addMSecs(1);
+    const QString second = activitylog::initialize_log();
+    QCOMPARE(second, m_home->file(QStringLiteral("Log/112394521950-2024_03_05-14_05_09.124.json")));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(activitylog::logfunc(QStringLiteral("b")));
+    QCOMPARE(readAll(first), firstBytes);
+    QCOMPARE(recordTimes(second), QStringList{QStringLiteral("2024-03-05T14:05:09.124")});
 }
 
 void tst_ActivityLog::escapesAndNestedSummary()
